The free-rewards tests lean on the gold box. The limit case fills up gold alone, so a gem box that kept paying past its limit would go unnoticed there. The restart case waits out the gold cool-down before restarting, so its check that no cool-down survives has nothing to catch, and it ignores the gem count. We also want proof that the two cool-downs run independently and continue while the screen is closed, with the menu's badge following them. Please cover these cases for players who close the screen or restart mid-wait, keeping the existing checks.

The limit case, AtItsLimitABoxOffersNothingUntilTheNextPeriodWhileTheOtherStillPays, has a name that speaks of any box, but its lines only ever fill the gold one. They set timeGotGoldDaily to one below free_.gold.maxReward, play one round and expect "MaxReward". Gems appear only as the box that still pays. If the gem box ignored its limit or read gold's limit, those lines would still pass.

That is a realistic kind of mistake. The two boxes share the class FreeDailyBox and differ in a FreeBoxKind, a table of pointers to members that says which counter, flags, count-down and purse function each box uses. One wrong entry in such a table compiles without complaint and breaks exactly one box. A test that plays one box says little about the other box's entries.

The restart case has a subtler weakness. It plays two gold rounds with takeOne("GoldBox", 300.0) and later expects the gold box to show "btnWatchAds", with the message that no cool-down is carried over a restart. But takeOne waits for the cool-down it is given plus 31 seconds, so 331 seconds pass after the second reward. The 300-second cool-down has ended by itself before startWorld() runs, and the check would hold even if a remaining cool-down were saved and restored.

The cure is to restart while a box is still waiting. A call of takeOne("GemBox", 0.0) lets only the 31 spare seconds pass, and the gem cool-down in the test data is 60 seconds, so a little under 29 seconds are left. I assert "btnTime" right there, which proves that the premise holds, and after startWorld() I expect "btnWatchAds" for the gem box. SaveSystem stores the two counts and the bonus mark for the daily rewards and has no argument for a cool-down, so a fresh start should offer the advertisement at once.

The same gem round gives the restart case a gem count to keep. At present only gold's "Remained 2/" is compared after the restart, so a gem count that is never saved stays unnoticed there. With one gem reward I can expect "Remained 1/" after three hours and "Remained 0/" in the new period. The two counts differ on purpose: with 2 for gold and 1 for gems, values that were swapped or copied on the way through the file would show.

Three rewards also give the bonus box's text something to add up, so I check "Ads Watched 3/" before the bonus is marked as taken. I place it there because I am not sure what that text shows once the mark is set, and I do not want to rest a check on a guess. The comment that explains the direct mark speaks of two gold rounds being too few, so it has to speak of three rounds instead.

For the limit case I run the existing steps over a small table of cases, one with gold full and one with gems full. Copying the test for gems would work too, but the two copies could drift apart, and the table states plainly that the behaviour is the same for both. The cool-down belongs in the table, because gold waits 300 seconds and gems wait 60. SCOPED_TRACE with the full box's name tells which case failed.

Each case needs its own start. Taking a reward writes the counts to the save folder, and startWorld() works over that same folder, so the second case would otherwise begin with gold at its limit. I therefore write both counts after startWorld(): one below the limit for the box under test, and zero for the other. Moving the clock into a new period would clear them as well, but that would make the limit case depend on the period logic, which the restart case already covers.

Suppose both limits are 5. The present lines set gold to 4, take one reward and read "Remained 5/5" for gold, while the gem box goes from 0 to 1. The table repeats exactly that and then does the reverse: gems go from 4 to 5, their box shows "MaxReward" with an empty "btnTime" text, and gold still pays free_.gold.countReward. The real limits come from the settings, so nothing in the test writes out a 5.

A few small helpers in the fixture keep this readable. They answer, for a box name, what it pays, what its limit is, how many rewards were taken and how much the purse holds, and one builds the expected "Remained" text. I prefer plain functions to a table of member pointers in the test, since that would repeat the structure under test. The helper for the taken count returns a reference, so a case can set the counter as well as read it. FreeBoxKind declares that counter as an int member of GameManager, so the reference type fits.

The third part is a case of its own, in which both cool-downs run together and the screen closes in the middle. The count-downs belong to the game manager and not to the box, so a closed screen should not hold them up. A player will often take a reward, leave and come back, and a count-down kept in the box's own update() would then appear frozen.

The times follow from the quarter-second frames. Gems are taken first and gold five frames later, which is 1.25 seconds. When gold has just been taken it has 299.75 seconds left and shows "04:59", while gems have 58.5 left and show "00:58". I close the screen for 29.5 seconds and open it again, which takes another half second, so 30 seconds pass in total. Gold then has 269.75 left and shows "04:29", and gems have 28.5 left and show "00:28". I chose the waits so that no value falls on a whole second, where one frame more or less would change the text.

Then the screen stays closed for another 60 seconds. The gem cool-down ends during that time, and enough is left over for the 30-second check for missing advertisements and the one-second load. AnyFreeRewardReady must therefore change from false to true with gems as the only cause, because gold still has more than 200 seconds to go. Reopened, gold has 209.25 seconds left and shows "03:29", and the gem box offers its watch button. A second gem round then pays and reads "Remained 2/", which also shows that a gem advertisement is loaded again after its first use.

What these cases should pin down is that each box obeys its own counter, limit and cool-down, that closing the screen does not pause a wait, and that a restart keeps the counts but drops the wait. The gold assertions in the limit case keep their meaning as the first row of the table, and those in the restart case stand as they are. No production code has to change for this, since the declared behaviour of FreeDailyBox already promises it.

@@ -44,6 +44,17 @@
         Transform* at = engine_->find("MenuUI")->transform().find("GetDailyRewardUI");
         return at ? &at->gameObject() : nullptr;
     }
+    // What differs between the two boxes, by the box's name: "GoldBox", or else the gems.
+    static bool isGold(const char* name) { return std::string(name) == "GoldBox"; }
+    int pays(const char* name) { return isGold(name) ? free_.gold.countReward : free_.gem.countReward; }
+    int limit(const char* name) { return isGold(name) ? free_.gold.maxReward : free_.gem.maxReward; }
+    int held(const char* name) { return isGold(name) ? purse().gold : purse().gem; }
+    // A reference, so that a test can also set the count.
+    int& taken(const char* name) { return isGold(name) ? gm().timeGotGoldDaily : gm().timeGotGemDaily; }
+    // The text a box should show after that many rewards.
+    std::string remained(const char* name, int count) {
+        return "Remained " + std::to_string(count) + "/" + std::to_string(limit(name));
+    }
     // Watches the box's advertisement to its end; its reward arrives with the next frame.
     void watchAd(const char* name) {
         tap(*freeScreen_, box(name, "btnWatchAds"));
@@ -113,6 +124,43 @@
     EXPECT_EQ(saved->gold, gold + free_.gold.countReward) << "the purse and the count land together";
 }
 
+TEST_F(FreeDailyPanelTest, TheTwoCoolDownsRunSideBySideAndGoOnWhileTheScreenIsClosed) {
+    openFreeRewards();
+    seconds(1.0);
+    for (const char* name : {"GemBox", "GoldBox"}) {
+        SCOPED_TRACE(name);
+        watchAd(name);
+        tap(*freeScreen_, box(name, "btnGetReward"));
+        EXPECT_EQ(state(name), "btnTime");
+    }
+    // The gold round took five frames, so the gems are 1.25 seconds ahead: 299.75 and 58.5 seconds
+    // are left.
+    EXPECT_EQ(text(*freeScreen_, box("GoldBox", "btnTime")), "04:59");
+    EXPECT_EQ(text(*freeScreen_, box("GemBox", "btnTime")), "00:58");
+
+    freeScreen_->setActive(false);
+    EXPECT_FALSE(shell::AnyFreeRewardReady(*freeScreen_)) << "both cooling down, the bonus short";
+    // Opening the screen again takes the half second that makes this 30.
+    seconds(29.5);
+    openFreeRewards();
+    EXPECT_EQ(text(*freeScreen_, box("GoldBox", "btnTime")), "04:29");
+    EXPECT_EQ(text(*freeScreen_, box("GemBox", "btnTime")), "00:28");
+
+    // The gem cool-down ends behind the closed screen, and the rest of the wait covers the check
+    // for missing advertisements and the load.
+    freeScreen_->setActive(false);
+    seconds(60.0);
+    EXPECT_TRUE(shell::AnyFreeRewardReady(*freeScreen_)) << "the gems alone can pay";
+    openFreeRewards();
+    EXPECT_EQ(state("GemBox"), "btnWatchAds");
+    EXPECT_EQ(text(*freeScreen_, box("GoldBox", "btnTime")), "03:29");
+    const int gems = held("GemBox");
+    watchAd("GemBox");
+    tap(*freeScreen_, box("GemBox", "btnGetReward"));
+    EXPECT_EQ(held("GemBox"), gems + pays("GemBox"));
+    EXPECT_EQ(text(*freeScreen_, box("GemBox", "txtGetReward")), remained("GemBox", 2));
+}
+
 TEST_F(FreeDailyPanelTest, TheTakeButtonPressedTwicePaysOnce) {
     openFreeRewards();
     seconds(1.0);
@@ -178,22 +226,33 @@
 }
 
 TEST_F(FreeDailyPanelTest, AtItsLimitABoxOffersNothingUntilTheNextPeriodWhileTheOtherStillPays) {
-    // One below the limit, so a single real round through the screen reaches it.
-    gm().timeGotGoldDaily = free_.gold.maxReward - 1;
-    openFreeRewards();
-    seconds(1.0);
-    // Waits out the whole cool-down, so it is the limit and not a running count that keeps the
-    // watch button away.
-    takeOne("GoldBox", 300.0);
-    EXPECT_EQ(state("GoldBox"), "MaxReward");
-    EXPECT_EQ(text(*freeScreen_, box("GoldBox", "btnTime")), "") << "no count-down at the limit";
-    EXPECT_EQ(text(*freeScreen_, box("GoldBox", "txtGetReward")),
-              "Remained " + std::to_string(free_.gold.maxReward) + "/" + std::to_string(free_.gold.maxReward));
-    EXPECT_EQ(state("GemBox"), "btnWatchAds");
-    const int gems = purse().gem;
-    watchAd("GemBox");
-    tap(*freeScreen_, box("GemBox", "btnGetReward"));
-    EXPECT_EQ(purse().gem, gems + free_.gem.countReward);
+    struct Case {
+        const char* full;
+        double coolDown;
+        const char* other;
+    };
+    const Case cases[] = {{"GoldBox", 300.0, "GemBox"}, {"GemBox", 60.0, "GoldBox"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        // Both counts are written, because a restart brings back those that the case before saved.
+        // One below the limit, so a single real round through the screen reaches it.
+        startWorld();
+        taken(c.full) = limit(c.full) - 1;
+        taken(c.other) = 0;
+        openFreeRewards();
+        seconds(1.0);
+        // Waits out the whole cool-down, so it is the limit and not a running count that keeps the
+        // watch button away.
+        takeOne(c.full, c.coolDown);
+        EXPECT_EQ(state(c.full), "MaxReward");
+        EXPECT_EQ(text(*freeScreen_, box(c.full, "btnTime")), "") << "no count-down at the limit";
+        EXPECT_EQ(text(*freeScreen_, box(c.full, "txtGetReward")), remained(c.full, limit(c.full)));
+        EXPECT_EQ(state(c.other), "btnWatchAds");
+        const int before = held(c.other);
+        watchAd(c.other);
+        tap(*freeScreen_, box(c.other, "btnGetReward"));
+        EXPECT_EQ(held(c.other), before + pays(c.other));
+    }
 }
 
 TEST_F(FreeDailyPanelTest, ACoolDownShowsMinutesAndSecondsRoundedDown) {
@@ -287,14 +346,21 @@
     seconds(1.0);
     takeOne("GoldBox", 300.0);
     takeOne("GoldBox", 300.0);
-    // Marked as taken directly, since two gold rounds are too few to open the bonus. The mark must
+    // Only the 31 spare seconds pass, so the restart comes in the middle of the gem cool-down.
+    takeOne("GemBox", 0.0);
+    EXPECT_EQ(state("GemBox"), "btnTime");
+    EXPECT_EQ(text(*freeScreen_, box("BonusBox", "txtReward")),
+              "Ads Watched 3/" + std::to_string(free_.bonusMaxReward));
+    // Marked as taken directly, since three rounds are too few to open the bonus. The mark must
     // outlive the restart just as the counts do.
     gm().UpStateGetDailyReward(true);
     clock_.advanceTicks(3 * kTicksPerHour);
     startWorld();
     openFreeRewards();
     EXPECT_EQ(text(*freeScreen_, box("GoldBox", "txtGetReward")), "Remained 2/" + std::to_string(free_.gold.maxReward));
+    EXPECT_EQ(text(*freeScreen_, box("GemBox", "txtGetReward")), remained("GemBox", 1));
     EXPECT_EQ(state("GoldBox"), "btnWatchAds") << "no cool-down carried over a restart";
+    EXPECT_EQ(state("GemBox"), "btnWatchAds") << "not even one that was still running";
     EXPECT_TRUE(gm().WasGetDailyReward);
 
     // With the three hours above this makes 25, the same step that brings a new period in the
@@ -302,6 +368,7 @@
     clock_.advanceTicks(22 * kTicksPerHour);
     startWorld();
     openFreeRewards();
+    EXPECT_EQ(text(*freeScreen_, box("GemBox", "txtGetReward")), remained("GemBox", 0));
     EXPECT_EQ(text(*freeScreen_, box("GoldBox", "txtGetReward")), "Remained 0/" + std::to_string(free_.gold.maxReward));
     EXPECT_EQ(text(*freeScreen_, box("BonusBox", "txtReward")),
               "Ads Watched 0/" + std::to_string(free_.bonusMaxReward));
